When a titled window placement test fails, its output says too little to tell what went wrong. A monitor that does not become ready and a window that does not get exposed with its frame both fail with a bare false. A misplaced window reports its own frame but not the area it had to fit in. These failures should state the monitor asked for and the one found, the state the window was left in, and how the frame misses the allowed area. What passes and what fails must stay as it is.

The test has three boolean checks that can fail for quite different reasons. `ASSERT_TRUE(screen.ready)` carries no message, and neither does the `waitFor` on the view. The final `EXPECT_TRUE(room.contains(frame))` does print the frame, but not the `room` it was compared with. Placement depends on the X server and the window manager, so a failure may be hard to repeat, and the first output should already hold the numbers.

The `ready` flag in `ScreenBelowTheNotch` combines three steps: the screen reaching the requested geometry, the window manager starting, and the work area reaching the requested size. The flag alone does not say which one failed. The class exposes its `screen` pointer, so the test can report the requested size next to the screen's geometry and its work area. A wrong geometry points at the monitor change. If both match the request, the window manager is the likely suspect. If only the work area is wrong, either of the last two steps may be at fault, and the message should give the values without claiming a cause.

The wait on the view joins two conditions with `&&`: `isExposed()` and non-null `frameMargins()`. An unexposed window and an exposed window without a frame are different problems, yet both now read as false after the timeout. I could split this into two waits, but that would change what the test waits for, because today both conditions must hold in the same round. Keeping the single wait and describing the view only on failure leaves the check alone. `waitFor` returns false right after evaluating its condition, without processing more events, so the state read for the message should be the one that made the last round fail. Visibility and geometry are worth adding, since a hidden window explains a missing exposure.

For the last check, take a room of 0,32 800x568 and a frame of 100,20 600x400. The present message is "frame 100,20 600x400", and the reader has to work out the room from the notch geometry. With margins of 1 on the sides and bottom and 20 on top, the new message also gives "left 1, top 20, right 1, bottom 1", the room, and "top by 12". That says at once that the title bar reaches into the notch's band. A frame of 0,0 800x620 in the same room gives "top by 32, bottom by 20", which points to a window too tall for the room as well as one placed too high.

The amounts come from comparing the edges of the two `QRect` values. `right()` and `bottom()` in `QRect` are the last pixel inside the rectangle, but since both operands follow that convention, the difference is still the number of pixels past the edge. Sides that fit are left out so that the faulty ones stand out. `QRect::contains` also rejects a null rectangle, which may reach past no edge, so the text falls back to "none" instead of ending in nothing.

The rectangles are printed in several messages, so I want one small formatter for `QRect` and one for `QMargins`, both returning `std::string`. The rectangle text keeps the present "x,y WxH" form. They can stay in the anonymous namespace, because nothing outside this test needs them. Streaming through `QDebug` would be shorter, but it needs a conversion from `QString` and would change the form of the text.

Googletest evaluates a streamed message only when its assertion fails, so a passing case does no extra work and makes no extra window queries. The conditions, their order and the three fatal assertions stay the same. The existing parameter sets already exercise the checks, and this needs no new case: a helper that only words a failure has no placement behaviour of its own to pin down.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QMargins>
 #include <QQuickView>
+#include <QRect>
 #include <functional>
+#include <string>
 
 #include "app/AboutWindow.h"
 #include "platform/Platform.h"
@@ -29,6 +32,34 @@
 class TitledWindowPlacementTest
     : public ::testing::TestWithParam<std::tuple<TitledWindowCase, QSize>> {};
 
+// The texts of the failure messages: a rectangle as "x,y WxH", margins side by
+// side.
+std::string describe(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+std::string describe(const QMargins& margins) {
+    return "left " + std::to_string(margins.left()) + ", top " + std::to_string(margins.top()) +
+           ", right " + std::to_string(margins.right()) + ", bottom " +
+           std::to_string(margins.bottom());
+}
+
+// The edges of `room` that `frame` reaches past, each with the pixels beyond it.
+std::string overhang(const QRect& frame, const QRect& room) {
+    std::string sides;
+    const auto add = [&sides](const char* side, int past) {
+        if (past <= 0) return;
+        if (!sides.empty()) sides += ", ";
+        sides += std::string(side) + " by " + std::to_string(past);
+    };
+    add("top", room.top() - frame.top());
+    add("left", room.left() - frame.left());
+    add("right", frame.right() - room.right());
+    add("bottom", frame.bottom() - room.bottom());
+    return sides.empty() ? "none" : sides;
+}
+
 // The notch's panel stays above every window: a titled window opens with
 // its whole frame, title bar first, in the work area below the notch's band,
 // also on a smaller screen than the one it was shown on before (a window is
@@ -37,17 +68,23 @@
     const auto& [window, size] = GetParam();
     Platform::install(std::make_unique<UserDefaults>(QString()));
     ScreenBelowTheNotch screen(size);
-    ASSERT_TRUE(screen.ready);
+    ASSERT_TRUE(screen.ready) << "asked for a monitor of " << size.width() << "x" << size.height()
+                              << "; the screen is " << describe(screen.screen->geometry())
+                              << ", its work area " << describe(screen.screen->availableGeometry());
 
     window.open();
     QQuickView* view = window.window();
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(waitFor([&] { return view->isExposed() && !view->frameMargins().isNull(); }));
+    ASSERT_TRUE(waitFor([&] { return view->isExposed() && !view->frameMargins().isNull(); }))
+        << "the window is " << (view->isVisible() ? "visible" : "hidden") << " and "
+        << (view->isExposed() ? "exposed" : "not exposed") << ", at " << describe(view->geometry())
+        << ", with frame margins " << describe(view->frameMargins());
 
     const QRect room = screen.room();
     const QRect frame = view->frameGeometry();
-    EXPECT_TRUE(room.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " "
-                                      << frame.width() << "x" << frame.height();
+    EXPECT_TRUE(room.contains(frame))
+        << "frame " << describe(frame) << ", with margins " << describe(view->frameMargins())
+        << "; room " << describe(room) << "; past its edges: " << overhang(frame, room);
     view->close();
 }
 
